The test for wrapping angle pairs past a 120 degree gap poses the torso only midway between its two keys. At that point the angle is the same whether the full turn is applied to the next key or to the current one, so the stated rule is not really checked. Extend the existing cases so they show which key is shifted, and correct the misleading "short way round" comment.

The comment above the table says that a gap of more than 120 degrees is handled by moving the next key a full turn. The loop poses each action once, at time 0.5, and compares the result with `halfway`. That is the one point where the claim cannot be checked. The midpoint is the mean of the two angles, so taking 360 off either key changes it by the same 180 degrees.

The pair 10.5 and 131 shows this. With the turn taken off the next key, the torso goes from 10.5 to -229 and its midpoint is -109.25. With the turn taken off the current key, it goes from -349.5 to 131 and the midpoint is again -109.25. The present check accepts both, although the second would make the bone jump a whole turn away from its key as soon as the segment starts. At a quarter of the segment the two differ: the documented rule gives 10.5 - 239.5 x 0.25 = -49.375, and the other gives -229.375. The new lines expect -49.375 there and still expect -109.25 at time 0.5.

I add the quarter value as a column of the same table instead of writing a separate test, because the pairs on both sides of the limit are already chosen well and would only be repeated. The two pairs with a gap of exactly 120 degrees get a quarter value as well, 40.5 and -19.5, which pins down plain interpolation where no turn is applied. A value at three quarters would also tell the keys apart, but it adds little once the quarter is checked. For the pair 10.5 and -110 it would also expect an angle above 180, which raises the separate question of whether results are kept in some range. I leave that out.

Each time gets its own start on a cleared `mState`. The run at 0.5 therefore begins exactly as it does today and does not depend on the state that the run at 0.25 leaves behind. The trace text has to carry the time beside the action name, otherwise a failure would not say which of the two poses is wrong. The tolerance stays at 2e-3, far below the 180 degree difference that the quarter pose exposes. The expected values assume that keys without flags interpolate linearly. The spline and smooth modes have flags of their own, so this is very probably right.

The comment also needs mending. It calls the wrapped path the short way round, but going from 10.5 to 131 by way of -229 covers 239.5 degrees where the direct path covers 120.5. I reword it to say that the turn goes the other way round, and that 360 comes off the next key or is added to it depending on the sign of the gap, as the row notes already show. It should also say why the quarter is there, so that nobody later drops the column as a duplicate of the halfway check.

@@ -121,16 +121,20 @@
 
 TEST_F(AnimBlend, AnglePairsWrapPastA120DegreeGap)
 {
-  // Halfway between two keys of the torso: a gap of more than 120 degrees
-  // either way is taken the short way round (360 off the next key), a gap of
-  // exactly 120 is not; gaps between 120 and a half turn show which.
-  struct { float a, n, halfway; } table[] = {
-      {10.5f, 130.5f, 70.5f},     // +120: as it stands
-      {10.5f, 131, -109.25f},     // +120.5: 131 - 360 = -229
-      {0, 150, -105},             // +150: -210
-      {10.5f, -109.5f, -49.5f},   // -120: as it stands
-      {10.5f, -110, 130.25f},     // -120.5: -110 + 360 = 250
-      {-30.25f, 140, -125.125f},  // +170.25: -220
+  // Between two keys of the torso: a gap of more than 120 degrees either way
+  // is turned the other way round (360 off the next key, or onto it when the
+  // gap is negative), a gap of exactly 120 is not; gaps between 120 and a
+  // half turn show which.
+  // Halfway is the same angle whichever of the two keys the 360 goes to; a
+  // quarter of the way shows that it is the next one, the current key staying
+  // as it stands.
+  struct { float a, n, quarter, halfway; } table[] = {
+      {10.5f, 130.5f, 40.5f, 70.5f},         // +120: as it stands
+      {10.5f, 131, -49.375f, -109.25f},      // +120.5: 131 - 360 = -229
+      {0, 150, -52.5f, -105},                // +150: -210
+      {10.5f, -109.5f, -19.5f, -49.5f},      // -120: as it stands
+      {10.5f, -110, 70.375f, 130.25f},       // -120.5: -110 + 360 = 250
+      {-30.25f, 140, -77.6875f, -125.125f},  // +170.25: -220
   };
   std::vector<SAnimActionDesc> actions;
   for (size_t i = 0; i < sizeof table / sizeof table[0]; i++) {
@@ -141,11 +145,14 @@
   CRModelMotion *m = mfFigure(actions);
   ASSERT_TRUE(m);
   for (size_t i = 0; i < actions.size(); i++) {
-    SCOPED_TRACE(actions[i].mName);
-    memset(&mState, 0, sizeof(mState));
-    ASSERT_EQ(m->mfStartAction(&mState, actions[i].mName.c_str(), 0, 0, 2, -1, -1, nullptr, nullptr, 0.0f, 1), 1);
-    m->mfAnimate(&mState, nullptr, 0.5f);
-    m->mfApplyFullPose(&mState, 1, 0.5f);
-    EXPECT_NEAR(m->mBones[1]->mAnimAngles.y, table[i].halfway, 2e-3f);
+    const struct { float time, angle; } poses[] = {{0.25f, table[i].quarter}, {0.5f, table[i].halfway}};
+    for (auto &p : poses) {
+      SCOPED_TRACE(actions[i].mName + " at time " + std::to_string(p.time));
+      memset(&mState, 0, sizeof(mState));
+      ASSERT_EQ(m->mfStartAction(&mState, actions[i].mName.c_str(), 0, 0, 2, -1, -1, nullptr, nullptr, 0.0f, 1), 1);
+      m->mfAnimate(&mState, nullptr, p.time);
+      m->mfApplyFullPose(&mState, 1, p.time);
+      EXPECT_NEAR(m->mBones[1]->mAnimAngles.y, p.angle, 2e-3f);
+    }
   }
 }
